The vendor tests receive only one source per run, yet a real host runs several sources on one runner. Nothing there shows that two senders on the vendor runtime stay apart, and what a run records cannot tell one source's pictures or states from another's. Please cover two sources received together. Each should give its own result in the order asked for, with its pictures whole and in order and the camera's sound intact. Also cover one of the two senders being killed: that source should report it and fail, while the other carries on undisturbed.

What a run records lives in Seen, which Watch fills from the callbacks of a ReceiveOptions. Picture numbers go into a single vector, numbers, and connection states go into another, states. That is enough as long as one source is received at a time, and From prepares exactly that: options for one sender, with the watch attached.

A host normally has more than one source on a runner. The library already supports this: ReceiveAll takes one ReceiveOptions and a list of sources, and returns a result for each source in the order given. The vendor runtime is where such a run is most worth checking, because its receivers do their own decoding and discovery inside one process, and interference between them would probably show up only there.

The present recording cannot support such a case. Suppose the camera's pictures 100 and 101 arrive interleaved with pictures 7 and 8 of a second sender, so that numbers holds 100, 7, 101, 8. Irregular compares neighbours and finds three breaks, although neither source lost anything. Any check on order would therefore fail on a perfectly good run.

States have the same problem. If both sources report 1 and 2 and the second one then reports 3, states might hold 1, 1, 2, 2, 3. One can see that some source went away, but not which. For a case in which one sender is killed, that is precisely the question.

The first decision is how to tell the pictures apart. The onVideo callback receives a VideoFrame and no source id, and I want to leave the host library as it is. The frame does carry its width and height, however, so senders of different sizes can be separated reliably. The camera is 1920x1080, and I give the second sender 640x360, a size this suite already sends. For states no such trick is needed, because the update_connection_state message carries a unique_id.

I considered attaching a separate Watch per source. Attach assigns the callbacks outright, so a second Attach on the same options would replace the first, and chaining them would still need a size filter in each watch. Recording by size and by id in the one Watch is smaller and keeps a single lock around everything.

I also considered replacing numbers with the map by size and summing over it. That would quietly weaken the single-source checks. If a lone source changed size partway, the first picture of the new size would start a fresh sequence, and a gap at that point would go unseen. So numbers stays as the record of all pictures, Irregular() without an argument still looks at every neighbouring pair, and the map stands beside it. The comparison itself moves to one function that both forms share.

With the new recording, the interleaved example gives 100, 101 for 1920x1080 and 7, 8 for 640x360, and Irregular returns 0 for each size. If the camera loses picture 101 and its record reads 100, 102, the camera's size gives 1 while the other still gives 0. In the state example, Reported for the second source and state 3 returns 1, and for the camera it returns 0.

One trap is a size that never arrived. Its record is empty, so Irregular returns 0 and would look like success. Each order check therefore needs a count of pictures beside it. The first case requires at least the requested 60 pictures from each source, and the second waits for pictures of both before it does anything else.

The first case passes the second sender before the camera, so that a result list in some fixed or discovered order would be noticed. Each result must carry the id asked for at that position, the size of that sender and the picture code 2vuy, since neither sender has alpha. Each source must also have reported state 2 under its own id, and each result goes through the usual check of an orderly end.

Sound needs no separation of its own. The second sender starts with --no-audio, so any sound in the run belongs to the camera, and the existing gap check on the continuing sample number remains valid. It also means that sound is now checked while pictures are being received from two sources, which is heavier than receiving sound alone.

The second case kills the small sender from a thread of its own, because ReceiveAll blocks the test's thread. The thread waits until both sources have a picture and have reported 2. A picture can overtake the report it came with, and a kill between the two would make the expected states unclear. After the kill it waits for 3 under the dead source's id, then for 30 more camera pictures, and finally sets the flag that ends the run. Every wait has a limit and the flag is set in any case, so a failed wait cannot leave the run going until its own time limit.

I use the thread rather than whileReceiving because that callback is documented in terms of a single source, and how it behaves with several would still have to be checked. The flag passed through interrupted does not have this doubt.

The expected results of the second case follow from the rules of the receive job: a source whose sender is gone at the end fails with status 1 and an error text, and each source is judged on its own. So the killed source must have status 1 and a non-empty error, while the camera must end in order. The camera must also never report 3, and its pictures and sound must run without a break across the kill. That last check matters most, because a disturbance in the shared process would show there.

@@ -7,7 +7,9 @@
 // Runs only inside scripts/ndi-sandbox (PM_NDI_SANDBOX=1): anywhere else every
 // case is skipped with the reason, and no vendor discovery starts. The cases
 // share one 1080p camera (sent for the whole run); each receive starts its
-// own runner and ends it with the last stop_source.
+// own runner and ends it with the last stop_source. Two cases receive the
+// camera and a second, smaller sender at once on one runner; the size of a
+// picture tells whose it is.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -66,20 +69,41 @@
 Camera* const g_camera = static_cast<Camera*>(::testing::AddGlobalTestEnvironment(new Camera));
 
 // What one receive run saw: pictures by number, sound, states, notifications.
+// Of sources received at once, the pictures are told apart by their size
+// (each sender has one of its own) and the states by the source's id.
 struct Seen {
+  using Size = std::pair<int, int>;  // width, height
+  using Numbers = std::vector<std::int64_t>;
+
   // Neighbouring pictures whose numbers do not follow each other: lost,
   // repeated and reordered pictures all count.
-  int Irregular() const {
+  static int Breaks(const Numbers& of) {
     int n = 0;
-    for (std::size_t i = 1; i < numbers.size(); ++i) n += numbers[i] == numbers[i - 1] + 1 ? 0 : 1;
+    for (std::size_t i = 1; i < of.size(); ++i) n += of[i] == of[i - 1] + 1 ? 0 : 1;
     return n;
   }
+  int Irregular() const { return Breaks(numbers); }
   int Pictures() const { return static_cast<int>(numbers.size()); }
-  std::vector<std::int64_t> numbers;
+  // The same for the pictures of one size.
+  int Irregular(const Size& size) const { return Breaks(Of(size)); }
+  int Pictures(const Size& size) const { return static_cast<int>(Of(size).size()); }
+  // The numbers of one size's pictures; empty when none came.
+  Numbers Of(const Size& size) const {
+    const auto at = numbersBySize.find(size);
+    return at == numbersBySize.end() ? Numbers{} : at->second;
+  }
+  // How often the source `id` reported `state`.
+  int Reported(const std::string& id, int state) const {
+    const auto at = statesById.find(id);
+    return at == statesById.end() ? 0 : static_cast<int>(std::ranges::count(at->second, state));
+  }
+  Numbers numbers;  // of every picture, whatever its size
+  std::map<Size, Numbers> numbersBySize;
   int damaged = 0, soundIntact = 0, soundDamagedOrGaps = 0;
   std::int64_t nextSample = -1;
   std::string problem;
-  std::vector<int> states;
+  std::vector<int> states;  // of every source
+  std::map<std::string, std::vector<int>> statesById;
   std::vector<json> suites;  // {suite, model} of each update_ptz_command_suite
 };
 
@@ -90,6 +114,7 @@
       const pmhost::BlocksReading r = pmhost::ReadBlocks(frame);
       std::lock_guard<std::mutex> guard(lock_);
       seen_.numbers.push_back(r.number);
+      seen_.numbersBySize[{frame.width, frame.height}].push_back(r.number);
       if (!r.problem.empty() && seen_.problem.empty()) seen_.problem = r.problem;
       seen_.damaged += r.problem.empty() ? 0 : 1;
     };
@@ -106,7 +131,11 @@
     };
     o.onNotification = [this](const std::string& command, const json& message) {
       std::lock_guard<std::mutex> guard(lock_);
-      if (command == "pm::tsrc::update_connection_state") seen_.states.push_back(message.value("state", 0));
+      if (command == "pm::tsrc::update_connection_state") {
+        const int state = message.value("state", 0);
+        seen_.states.push_back(state);
+        seen_.statesById[message.value("unique_id", "")].push_back(state);
+      }
       if (command == "pm::tsrc::update_ptz_command_suite") {
         seen_.suites.push_back({{"suite", message.value("suite", "")}, {"model", message.value("model", "")}});
       }
@@ -130,9 +159,18 @@
   }
   static Folder& Place() { return *g_camera->folder; }
   static Sender& Cam() { return *g_camera->sender; }
+  // The sizes that tell the camera's pictures from a second sender's.
+  static constexpr Seen::Size kCameraSize{1920, 1080};
+  static constexpr Seen::Size kSecondSize{640, 360};
+  // Starts a sender to be received beside the camera; it has no sound, so
+  // all the sound of such a run is the camera's.
+  static bool StartSecond(Sender& sender, const std::string& name) {
+    return sender.Start(Place(), name, BlocksArgs(kSecondSize.first, kSecondSize.second, {"--no-audio"}));
+  }
+  static std::string Id(Sender& sender) { return pmhost::kSourceIdPrefix + sender.Name(); }
   // Receives a source by its unique id (the source itself finds the sender).
   static pmhost::ReceiveOptions From(Sender& sender, Watch& watch) {
-    pmhost::ReceiveOptions o = pmtest::ReceiveFrom(Place(), pmhost::kSourceIdPrefix + sender.Name());
+    pmhost::ReceiveOptions o = pmtest::ReceiveFrom(Place(), Id(sender));
     watch.Attach(o);
     return o;
   }
@@ -230,6 +268,77 @@
     EXPECT_EQ(seen.damaged, 0) << seen.problem;
     EXPECT_EQ(seen.Irregular(), 0) << "lost, repeated or reordered pictures";
   }
+}
+
+// Two sources at once on one runner, as a host has them: a result for each in
+// the order asked for, each one's pictures whole and in order beside the
+// other's, and the camera's sound without gaps.
+TEST_F(Vendor, TwoSourcesOnOneRunnerEachArriveWholeAndInOrder) {
+  Sender second;
+  ASSERT_TRUE(StartSecond(second, "Vendor Second"));
+  Watch watch;
+  pmhost::ReceiveOptions o = From(Cam(), watch);
+  o.frames = 60;
+  o.seconds = 60;
+  const std::vector<std::string> ids = {Id(second), Id(Cam())};
+  const Seen::Size sizes[] = {kSecondSize, kCameraSize};
+  const std::vector<pmhost::ReceiveResult> results = pmhost::ReceiveAll(o, ids);
+  ASSERT_EQ(results.size(), ids.size());
+  const Seen seen = watch.Now();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    pmtest::ExpectOrderlyEnd(results[i], Place());
+    EXPECT_EQ(results[i].id, ids[i]);
+    EXPECT_EQ(pmhost::CodeText(results[i].stats.videoCode), "2vuy");
+    EXPECT_EQ(Seen::Size(results[i].stats.width, results[i].stats.height), sizes[i]);
+    EXPECT_GE(seen.Pictures(sizes[i]), o.frames);
+    EXPECT_EQ(seen.Irregular(sizes[i]), 0) << "lost, repeated or reordered pictures";
+    EXPECT_GT(seen.Reported(ids[i], 2), 0);
+  }
+  EXPECT_EQ(seen.damaged, 0) << seen.problem;
+  EXPECT_GT(seen.soundIntact, 0);
+  EXPECT_EQ(seen.soundDamagedOrGaps, 0) << seen.problem;
+}
+
+// One of two senders dies: its source alone reports 3 and fails, and the
+// camera's pictures and sound go on without a break.
+TEST_F(Vendor, AKilledSenderLeavesTheOtherSourceOfItsRunnerUndisturbed) {
+  Sender second;
+  ASSERT_TRUE(StartSecond(second, "Vendor Mortal"));
+  const std::string killed = Id(second), kept = Id(Cam());
+  Watch watch;
+  std::atomic<bool> stop{false};
+  pmhost::ReceiveOptions o = From(Cam(), watch);
+  o.seconds = 120;
+  o.interrupted = &stop;
+  bool bothReceived = false, reported = false, wentOn = false;  // read after the join
+  std::thread killer([&] {
+    // A picture may overtake the report it came with: both, before the kill.
+    bothReceived = pmtest::WaitFor([&] {
+      const Seen now = watch.Now();
+      return now.Pictures(kSecondSize) > 0 && now.Reported(killed, 2) > 0 && now.Pictures(kCameraSize) > 0 &&
+             now.Reported(kept, 2) > 0;
+    }, 30s);
+    second.Process().Signal(SIGKILL);
+    reported = bothReceived && pmtest::WaitFor([&] { return watch.Now().Reported(killed, 3) > 0; }, 20s);
+    const int before = watch.Now().Pictures(kCameraSize);
+    wentOn = reported && pmtest::WaitFor([&] { return watch.Now().Pictures(kCameraSize) >= before + 30; }, 20s);
+    stop = true;
+  });
+  const std::vector<pmhost::ReceiveResult> results = pmhost::ReceiveAll(o, {killed, kept});
+  killer.join();
+  EXPECT_TRUE(bothReceived);
+  EXPECT_TRUE(reported) << "no state 3 from the killed sender's source";
+  EXPECT_TRUE(wentOn) << "the camera's pictures stopped";
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].exitStatus, 1);
+  EXPECT_FALSE(results[0].error.empty());
+  pmtest::ExpectOrderlyEnd(results[1], Place());
+  const Seen seen = watch.Now();
+  EXPECT_EQ(seen.Reported(kept, 3), 0);
+  EXPECT_EQ(seen.Irregular(kCameraSize), 0) << "lost, repeated or reordered pictures";
+  EXPECT_EQ(seen.damaged, 0) << seen.problem;
+  EXPECT_EQ(seen.soundDamagedOrGaps, 0) << seen.problem;
 }
 
 // A sender killed and started again at each delay after its source reported
